Binding a frame of a different size leaves the camera's corner rays cut for the old size until the caller sets the view again. Make the current view follow the newly bound size, so that binding and setting the view work in either order. The view centre and focal length should stay as the caller gave them.

setviewcamera computes the corner rays from r.frame.xres and r.frame.yres at the moment it runs. voxsetframebuffer writes those two fields but does not touch r.cam, so a new size leaves the rays describing the previous frame. Today only a comment guards against this, by asking the caller to bind first and to set the view again after a size change. Forgetting that produces no error, just a view that does not match the frame.

I let voxsetframebuffer repeat setviewcamera with the vectors, centre and focal length already stored in r.cam, and only when xres or yres differs from the bound value. Duplicating the corner arithmetic in voxsetframebuffer would give two places to keep in step. Passing r.cam's own arrays is safe, because the copy at the top of setviewcamera then assigns each component to itself. The comparison has to happen before f.xres and f.yres are overwritten. The repeat comes before the depth and scratch allocations, so the camera agrees with the stored size even if one of them fails and the function returns false.

Take right = (0, 1, 0), down = (0, 0, 1), forward = (1, 0, 0), hx = 320, hy = 240 and focal = 320, set on a 640x480 frame. Then tl is (320, -320, -240) and tr is (320, 320, -240). Binding 800x600 afterwards leaves tr as it is today; with the change tr becomes (320, 480, -240), while tl stays the same because it does not depend on the size.

hx and hy deliberately do not move, since the renderer cannot know whether the caller wanted a centred view. The game passes half of its xres and yres, so it still has to set the view again to recentre after a resize. A test should set a view, bind another size, and compare the corner rays with those from a fresh setviewcamera call at that size. It should also cover setting the view before the first bind, and check that hx, hy and focal are unchanged.

@@ -57,11 +57,18 @@
     if (xres < 1 || xres > RENDER_MAX_XRES || yres < 1 || yres > RENDER_MAX_YRES) return false;
     if (pitch % 4 != 0 || pitch < xres * 4 || pitch > 32767 || !pixels) return false;
     RenderFrame& f = r.frame;
+    const bool resized = xres != f.xres || yres != f.yres;
     f.pixels = pixels;
     f.xres = xres;
     f.yres = yres;
     f.clipx = 32767 - xres;
     f.clipy = 32767 - yres;
+    // The current view follows the new size at once, before the allocations below, so the camera
+    // matches the stored size even when one of them fails.
+    if (resized) {
+        const Camera& c = r.cam;
+        setviewcamera(r, c.pos, c.right, c.down, c.forward, c.hx, c.hy, c.focal);
+    }
     // Offsets are filled for the largest height rather than yres, so a new height at the same
     // pitch can keep the table.
     if (pitch != f.rowpitch) {
@@ -92,8 +99,9 @@
     return true;
 }
 
-// The corner rays depend on the bound frame's size, so voxsetframebuffer has to come first, and
-// this call again after a size change.
+// The vectors may be r.cam's own, as they are when voxsetframebuffer repeats this call for a new
+// frame size. hx, hy and focal stay as given then, so a view that is to be centred in the new
+// frame needs another call with the new centre.
 void setviewcamera(RenderState& r, const float pos[3], const float right[3], const float down[3],
                    const float forward[3], int hx, int hy, int focal) {
     Camera& c = r.cam;
@@ -111,6 +119,8 @@
     c.trans[0] = -dot3(right, pos);
     c.trans[1] = -dot3(down, pos);
     c.trans[2] = -dot3(forward, pos);
+    // The corner rays span the bound frame. It may be bound before or after the view is set, since
+    // voxsetframebuffer comes back here when the size changes.
     float xres = float(r.frame.xres), yres = float(r.frame.yres);
     for (int i = 0; i < 3; i++) {
         c.tl[i] = forward[i] * float(focal) - right[i] * float(hx) - down[i] * float(hy);
